When a settings page cannot load its data.xml, the installed default is copied straight over the user's file. Whatever the user had set up is gone, even if only a small part of the file was damaged, and nothing records that a replacement took place. Before the fallback runs, the user's existing file should be preserved beside the original so that it can be inspected or repaired. The trace should say where that copy is, whether the default was put in place, and whether the page still fails to load afterwards. Pages must still recover as they do today, even when no copy can be made.

LoadPage first calls the page's LoadSettings and returns true when that succeeds. Otherwise it calls RestoreDefaultData and returns the result of a second LoadSettings. RestoreDefaultData works out the installed default's path and the user's data path, then calls CopyFileReplace with overwrite set to 1. That value means an existing destination is replaced, so the user's file is overwritten with no copy of its old content left anywhere.

That is harsher than it needs to be, because a false from LoadSettings says only that the page could not use its data. One broken tag in a file full of otherwise good settings has the same effect as a file of zeros. A failure that has nothing to do with the content, such as a parser that cannot be created, probably gives the same false, and then a perfectly good file is replaced. In each of these cases the old bytes are the only thing from which the user's settings could be rebuilt.

base/FileUtil.h already declares a function for this purpose. KeepUnreadableCopy puts a copy beside the file, named with ".unreadable" before the extension, and uses a numbered name when that one holds other bytes. If a copy with the same bytes exists already, it serves again. Repeated failures on one unchanged damaged file therefore do not fill the module folder, and I do not need a naming scheme of my own. Moving the file aside would be an alternative, but if the default then could not be copied, the user would have no data.xml at all.

I make the copy in LoadPage and not in RestoreDefaultData. RestoreDefaultData is virtual, so a page that overrides it would lose the protection if the copy were made in the base version. It is also public, and a caller that wants the defaults back on purpose has no unreadable file to keep. LoadPage is the place that knows a load has just failed.

The copy is made whether or not an installed default can be found. Without a default the damaged file stays where it is for the moment, but the page's next save probably replaces it, so the old content is just as much at risk. The cost is one extra small file in a situation that should be rare.

Two conditions decide whether there is anything to copy. GetDataFilePath leaves the path empty when the user's folder cannot be had, and on a first start there is simply no data.xml yet. The new helper KeepUnusableDataFile returns at once in both cases, so a new user gets neither a stray copy nor a misleading trace record about one. A file that exists but cannot be copied is different: that is traced, and the recovery goes on. Refusing to continue would leave the user with a page that does not load, where today the default would have made it work.

The recovery is also silent at present. RestoreDefaultData returns without a word when GetDefaultDataFilePath is empty, and it drops the bool that CopyFileReplace returns. A preserved copy is of little use if nobody learns about it, so the trace names the kept file and then says whether the default went into place. A missing common Modules folder gets its own record, and so does a second LoadSettings that fails. These records share one context string, so they can be found together. RestoreDefaultData writes its records for any direct caller as well, which I think is right, since it replaces a file either way.

Take a module folder whose data.xml is cut short in the middle of an element, with a sound default installed. Under the present code the first LoadSettings fails, the default overwrites data.xml, the second LoadSettings succeeds and LoadPage returns true, with the cut-short text gone. With the change LoadPage still returns true and data.xml still holds the default, but data.unreadable.xml beside it holds the cut-short text and the trace names both paths. If data.xml is missing instead, the result is true as before and no extra file appears.

One less obvious case is an installed default that is itself unusable. The first LoadPage keeps the user's file and puts the bad default in its place. A later LoadPage then finds the bad default as the current file and keeps that too, under a numbered name, because its bytes differ. After that the same bytes are recognised and no further copies appear. The user's own content is never displaced, which is what matters here.

A test can derive a page whose LoadSettings fails once and then succeeds, and point the user's data folder at a temporary one through the existing hook. It should pin down that the kept copy has exactly the bytes data.xml had before the call, that a missing data.xml leaves no copy, and that a successful first load leaves the folder untouched. The return value of LoadPage follows the second LoadSettings exactly as it does now, so OrvelConfigDialog and the bench, which both test that value, need no change. The comment at the top of the file describes the fallback, so it has to mention the kept copy too.

@@ -2,9 +2,10 @@
  * Gives settings pages their shared behaviour as child dialogs: Tab movement, help, background
  * painting and access to the module's data.xml. CreateFromTemplate stores ModuleName, from which
  * the data paths are built, so it has to run before a load or a save. LoadPage calls the page's
- * own LoadSettings and falls back to the installed default once. PreTranslateMessage sees the keys
- * first and asks the focus chain for the next control; at either end it leaves the page for the
- * page list or the OK button.
+ * own LoadSettings and falls back to the installed default once; the user's file that could not be
+ * used is kept beside data.xml first, and the trace tells what the recovery did.
+ * PreTranslateMessage sees the keys first and asks the focus chain for the next control; at either
+ * end it leaves the page for the page list or the OK button.
  */
 #include "ConfWindowInf.h"
 
@@ -15,6 +16,29 @@
 #include "framework/Handles.h"
 #include "framework/WinApp.h"
 #include "framework/Trace.h"
+
+namespace {
+
+// The trace context of every step of a data file's recovery.
+constexpr const wchar_t* kRecoveryTrace = L"settings data";
+
+// Keeps a copy of a data file that a page could not use, before the installed default or a later
+// save replaces it. A file that does not exist yet, as on a first start, leaves nothing to keep.
+// A copy that cannot be made is only traced: the page's recovery matters more than the old file.
+void KeepUnusableDataFile(const std::wstring& path)
+{
+    if (path.empty() || !FileExists(path)) {
+        return;
+    }
+    const std::wstring kept = KeepUnreadableCopy(path);
+    if (kept.empty()) {
+        fw::Trace(kRecoveryTrace, path + L" could not be used, and no copy of it could be kept");
+    } else {
+        fw::Trace(kRecoveryTrace, path + L" could not be used; a copy is kept as " + kept);
+    }
+}
+
+} // namespace
 
 fw::CWnd* CFocusChain::First() const
 {
@@ -155,12 +179,16 @@
 {
     const std::wstring source = GetDefaultDataFilePath();
     if (source.empty()) {
+        fw::Trace(kRecoveryTrace, L"no installed default for module " + ModuleName +
+                                      L": the common Modules folder was not found");
         return;
     }
     std::wstring target;
     GetDataFilePath(target);
     if (!target.empty()) {
-        CopyFileReplace(target, source, 1);
+        const bool copied = CopyFileReplace(target, source, 1);
+        fw::Trace(kRecoveryTrace, copied ? target + L" now holds the installed default " + source
+                                         : L"the installed default " + source + L" could not be copied to " + target);
     }
 }
 
@@ -220,8 +248,18 @@
     if (LoadSettings()) {
         return true;
     }
+    // Done here and not in RestoreDefaultData, which a page may override and which may also be
+    // called for a file that is in order. It does not depend on an installed default either: without
+    // one, the page's next save would still replace the file.
+    std::wstring path;
+    GetDataFilePath(path);
+    KeepUnusableDataFile(path);
     RestoreDefaultData();
-    return LoadSettings();
+    if (LoadSettings()) {
+        return true;
+    }
+    fw::Trace(kRecoveryTrace, L"the settings of module " + ModuleName + L" do not load after the recovery either");
+    return false;
 }
 
 BOOL CConfWindowInf::OnInitDialog()
